The tests of the scope guard check only that it takes the lock and releases it again. They do not ask whether the guard reports having the lock, and they do not cover a guard that fails to get it. Code that writes under the lock relies on that answer. Please cover success, a busy lock and an unusable guard file, and check that a guard without the lock releases nothing.

`GuardTakesAndReleases` builds a `ZAutomLock` on a free lock, sees `IsLocked()` true inside the scope and false after it. It does not look at `Held()`, although the class tells callers to ask `Held()` before they write what the lock guards. If `Held()` always answered false, or if the guard released a lock it had not obtained, this test would still pass. The test with the folder in place of the guard file has a similar gap: it checks that `Lock(-1)` fails there, but not what a scope guard makes of that failure.

The success case needs one more check in the existing test, `EXPECT_TRUE(guard.Held())`. The busy case needs another thread as owner, because the lock is recursive and a guard on the owning thread would simply get one more level. I let a thread take the lock, wait on a latch until it has it, and then build a guard with a limit of 0, which makes exactly one attempt. `Held()` must be false, and the lock must still have its owner.

Checking that such a guard releases nothing takes some care. If the other thread still owned the lock when the guard goes out of scope, a wrong `UnLock()` from the main thread would change nothing, since only the owner can release a level. The mistake would stay hidden. So the owner releases and is joined while the guard is still alive, and the main thread then takes the lock itself. With a destructor that always unlocks, the one level of the main thread would drop to zero and `IsLocked()` would be false after the scope. With the documented behaviour it is still true, and one explicit `UnLock()` makes it false.

For the unusable guard file I use the default limit, because that is how most callers probably build the guard, and because it shows that a wait without limit can still end without the lock. While the folder is in place, `Held()` must be false. Once the folder is gone, a new guard on the same lock must report true, and the lock must be free after its scope. The direct `Lock(-1)` that follows still checks that the lock itself works again. I call these guards `scope`, since `guard` is already the path in that test.

The early exits matter too. A failing assertion must not leave a joinable thread behind, so the new test uses `TestHelper::Finally` to open the latch and join the owner if that has not happened yet. Opening the latch twice is harmless, because `CountDown` does nothing once the count is zero. I leave the null guard as it is: its line shows that building one is safe, and the class comment does not state what `Held()` answers for it. None of this needs a change outside the tests.

@@ -101,9 +101,40 @@
 {
     {
         ZAutomLock guard(&lock);
+        EXPECT_TRUE(guard.Held());
         EXPECT_TRUE(lock.IsLocked());
         ZAutomLock none(nullptr);
     }
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+// A guard that did not get the lock says so, and its end leaves alone a
+// level its own thread has taken since.
+TEST_F(NamedLock, GuardWithoutTheLockReleasesNothing)
+{
+    TestHelper::Latch held, done;
+    std::thread owner([&] {
+        lock.Lock(-1);
+        held.CountDown();
+        done.Wait();
+        lock.UnLock();
+    });
+    TestHelper::Finally release([&] {
+        done.CountDown();
+        if (owner.joinable())
+            owner.join();
+    });
+    ASSERT_TRUE(held.Wait());
+    {
+        ZAutomLock guard(&lock, 0);
+        EXPECT_FALSE(guard.Held());
+        EXPECT_TRUE(lock.IsLocked());
+        done.CountDown();
+        owner.join();
+        ASSERT_TRUE(lock.Lock(0));
+    }
+    EXPECT_TRUE(lock.IsLocked());
+    lock.UnLock();
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -249,7 +280,16 @@
     ASSERT_TRUE(QDir().mkpath(guard));
     EXPECT_FALSE(lock.Lock(-1));
     EXPECT_FALSE(lock.IsLocked());
+    {
+        ZAutomLock scope(&lock);   // no limit, and still not had
+        EXPECT_FALSE(scope.Held());
+    }
     ASSERT_TRUE(QDir().rmdir(guard));
+    {
+        ZAutomLock scope(&lock);
+        EXPECT_TRUE(scope.Held());
+    }
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Lock(-1));
     lock.UnLock();
 }
